The check that octree ray casts match brute force on the real body model sends every ray from the +Z side of its box along -Z. A fault in how the octree handles rays along +Z or along X would therefore go unnoticed on real data. The comparison should also cover horizontal rays from the -Z, +X and -X sides, with each side reported as its own test so that a failure names the direction. The +Z case must stay as strict as it is now, and no side may pass on misses alone.

The octree test loads the body, builds an octree of depth 4 and sends 64 rays at heights spread through the box. All of them start at max.Z + 1 and have the direction {0, 0, -1, 0}. For each ray it demands that brute force and octree agree on whether there is a hit and, if there is, on Point.Z. That is a good check, but it covers one direction of one axis.

A brute-force cast tests triangles, so the direction should matter little to it. An octree cast has to decide which cells the ray meets, and that decision probably depends on the sign of each direction component and on which components are zero. A slip that affects only rays along +Z or along X could therefore sit behind a passing test. The body is irregular real data, so it is a good model on which to look for one.

I want four sides: +Z as today, then -Z, +X and -X. I keep the rays horizontal, because the sweep over heights and its half step already give a sensible spread and can be shared by all four. A small parameter struct holds a name, the direction and the least number of hits. A helper turns the direction and the box into a start point one unit outside the matching face. Rays along Z keep the X offset of 0.013 from the middle, and rays along X get the same offset on Z.

Another way is to loop over the sides inside the existing test, which would load the model only once. However, the ASSERT_EQ on hit or miss ends the whole test, so a mismatch on one side would hide the results of the sides after it. The file already uses a parameterised suite for its assets, so a second one fits its style and puts the side into the test name. The price is that the model is loaded and its octree built four times. The full test name also changes, because the test moves to its own fixture, so any saved filter on the old name has to be checked.

An example shows the difference. Take a box with X from -0.5 to 0.5, Y from 0 to 1.6 and Z from -0.1 to 0.2. At i = 32 the height is 1.6 * 32.5 / 64 = 0.8125. The present code casts one ray at that height, from (0.013, 0.8125, 1.2) along -Z. The +Z case still casts exactly that ray. The -Z case starts at (0.013, 0.8125, -1.1), the +X case at (1.5, 0.8125, 0.063) and the -X case at (-1.5, 0.8125, 0.063).

The depth comparison has to follow the ray. For a ray along X, Point.Z should simply repeat the start's Z, so an equal Z would say nothing about where the cast stopped. Those rays compare Point.X, while rays along Z go on comparing Point.Z. Both comparisons stay exact, as the current one is.

The floor on hits needs more thought. The +Z case keeps its 33, since EXPECT_GE with 33 accepts the same counts as EXPECT_GT with 32. The -Z rays run along the same lines in the opposite direction, and a cast that takes the nearest triangle should meet the body from behind wherever it meets it from the front, so 33 is right there too. For the X sides the count depends on how much of the body lies at the middle depth of the box, and feet or chest can shift that middle. I ask for one hit there, which rules out a run of misses without guessing at the shape of the model.

What this pins down is agreement between the two casts for both signs of both horizontal axes. The existing skip for a missing shared asset stays at the top of the test body and so applies to each side. The file's opening comment also has to say that the rays come from four sides.

@@ -1,8 +1,8 @@
 /*
  * Loads real body and clothing models and checks that independent ways of reading or querying them
  * agree. One test reads each file with both the display reader and the simulation's reader and
- * compares vertices and polygon counts. The other casts rays at one model by brute force and
- * through its octree, and wants the same hits.
+ * compares vertices and polygon counts. The other casts rays at one model from four sides, by
+ * brute force and through its octree, and wants the same hits.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,29 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(TMeshRealDataTest, OctreeCastsMatchBruteForceOnTheBody)
+/// A side of the model's box that horizontal rays come from.
+struct TRaySide
 {
+    const char* Name;
+    TVector4f Direction;  ///< one unit along X or Z, into the box
+    std::int32_t MinHits; ///< the fewest of the side's rays that must hit
+};
+
+class TOctreeRaySideTest : public ::testing::TestWithParam<TRaySide>
+{
+};
+
+/// One unit outside the box on the side the ray comes from, near the middle of the other axis.
+TVector4f RayStart(const TVector4f& direction, const TVector3f& min, const TVector3f& max, float y)
+{
+    if (direction.X != 0)
+        return {direction.X < 0 ? max.X + 1 : min.X - 1, y, (min.Z + max.Z) / 2 + 0.013f, 1};
+    return {(min.X + max.X) / 2 + 0.013f, y, direction.Z < 0 ? max.Z + 1 : min.Z - 1, 1};
+}
+
+TEST_P(TOctreeRaySideTest, OctreeCastsMatchBruteForceOnTheBody)
+{
+    const TRaySide& side = GetParam();
     const std::filesystem::path path = testsupport::SharedAsset("female_generic.obj");
     TL_REQUIRE_SHARED_ASSET(path);
     TGLFreeForm body;
@@ -69,20 +90,33 @@
         // The half step puts the rays mid-slice, from 1/128 to 127/128 of the height, so none
         // grazes the very top or bottom.
         const float y = min.Y + (max.Y - min.Y) * (float(i) + 0.5f) / 64;
-        const TVector4f start{(min.X + max.X) / 2 + 0.013f, y, max.Z + 1, 1};
-        const auto brute = Cast(body, start, {0, 0, -1, 0});
-        const auto tree = OctreeCast(body, start, {0, 0, -1, 0});
+        const TVector4f start = RayStart(side.Direction, min, max, y);
+        const auto brute = Cast(body, start, side.Direction);
+        const auto tree = OctreeCast(body, start, side.Direction);
         ASSERT_EQ(bool(brute), bool(tree)) << i;
         if (brute) {
             ++hits;
-            // The rays run along Z, so an equal Z means both casts stopped at the same depth.
-            EXPECT_EQ(brute->Point.Z, tree->Point.Z) << i;
+            // An equal coordinate on the ray's own axis means both casts stopped at the same depth.
+            if (side.Direction.X != 0) {
+                EXPECT_EQ(brute->Point.X, tree->Point.X) << i;
+            } else {
+                EXPECT_EQ(brute->Point.Z, tree->Point.Z) << i;
+            }
         }
     }
-    // Two casts that both miss also agree; requiring at least 33 hits keeps the comparison from
+    // Two casts that both miss also agree; requiring a number of hits keeps the comparison from
     // passing on misses alone.
-    EXPECT_GT(hits, 32);
+    EXPECT_GE(hits, side.MinHits);
 }
+
+// How much of the body the rays along X meet depends on where the middle depth of its box falls, so
+// those sides ask for a single hit.
+INSTANTIATE_TEST_SUITE_P(Sides, TOctreeRaySideTest,
+                         ::testing::Values(TRaySide{"FromPlusZ", {0, 0, -1, 0}, 33},
+                                           TRaySide{"FromMinusZ", {0, 0, 1, 0}, 33},
+                                           TRaySide{"FromPlusX", {-1, 0, 0, 0}, 1},
+                                           TRaySide{"FromMinusX", {1, 0, 0, 0}, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace tl::mesh
